The planet world matrix test is named for tilt, then translation, then camera, but its camera is the identity. A matrix that ignores the camera or multiplies it in the wrong place would still pass. Make the test catch both mistakes, so that its name holds.

WorldMatrixIsTiltThenTranslationThenCamera promises an order of three factors, but its comment says that it works with an identity camera at time 0. Multiplying by the identity changes nothing on either side, so the expected values describe only the tilt and the orbit position (12.5, 0, 0). The camera part of the name is never tested. The declared contract of PlanetMatrices is RotationZ(-tilt) * Translation(p) * camera, so a camera that matters can be checked by hand as well.

I keep the identity case, because it shows the tilt and the translation on their own, and call PlanetMatrices a second time with another camera. A camera that only translates is too weak: it commutes with the orbit translation, so swapping those two factors would go unnoticed. I therefore start from TranslationMatrix(0, 0, -30) and overwrite four elements to get a quarter turn about y. Writing the elements out avoids relying on the sign convention of PreRotateY, and it keeps the expected values independent of the matrix product under test.

That camera sends (x, y, z) to (z, y, -x - 30). In the correct order, row 3 is the orbit position taken through the camera: (12.5, 0, 0) becomes (0, 0, -42.5). If the camera is ignored, row 3 stays (12.5, 0, 0). If the camera is applied first, or between tilt and translation, row 3 is (12.5, 0, -30). With the identity camera, all of these variants give (12.5, 0, 0) and pass.

Row 0 should be pinned too, since it shows that the camera also turns the tilt. The tilt row (cos, sin, 0) for -177 degrees becomes (0, sin, -cos), roughly (0, -0.052, 0.999). Row 3 gets the default tolerance of ExpectNear, because 42.5 carries more float error than a unit row. I make no claim about the light vector under the second camera, as this test is about the matrix. The comment above the test has to mention the second camera, since it describes only the identity case.

@@ -46,7 +46,8 @@
 
 // With an identity camera and time 0 the matrix shows only the tilt in its upper rows and the
 // orbit position (12.5, 0, 0) in row 3. Translating before tilting would swing that position
-// around as well.
+// around as well. The identity looks the same anywhere in the product, so a second camera, which
+// both turns and moves, shows that the camera comes last.
 TEST(PlanetTable, WorldMatrixIsTiltThenTranslationThenCamera) {
     const PlanetOrbit venus = OrbitInUse(kPlanetTable[1]);
     Matrix4 world;
@@ -60,6 +61,21 @@
     EXPECT_NEAR(world(0, 1), std::sin(-177.0f * kDegToRad), 1e-5f);
     EXPECT_NEAR(light.x, 1.0f, 1e-6f);
     EXPECT_NEAR(light.w, 1.0f, 1e-6f);
+
+    // This camera sends (x, y, z) to (z, y, -x - 30): a quarter turn about y, then a move along z.
+    Matrix4 camera = TranslationMatrix(0.0f, 0.0f, -30.0f);
+    camera(0, 0) = 0.0f;
+    camera(0, 2) = -1.0f;
+    camera(2, 0) = 1.0f;
+    camera(2, 2) = 0.0f;
+    PlanetMatrices(0.0f, venus, camera, world, light);
+    // The orbit position goes to (0, 0, -12.5 - 30). With the camera ahead of the translation, row
+    // 3 would be (12.5, 0, -30) instead.
+    ExpectNear(V(world.m[3]), {0, 0, -42.5f});
+    EXPECT_NEAR(world(3, 3), 1.0f, 1e-6f);
+    // The camera turns the tilt row (cos, sin, 0) into (0, sin, -cos).
+    ExpectNear(V(world.m[0]),
+               {0, std::sin(-177.0f * kDegToRad), -std::cos(-177.0f * kDegToRad)}, 1e-5f);
 }
 
 TEST(PlanetTable, MoonCirclesTheEarth) {
